The names under which the button stores its five properties are typed out again in every function that uses them, and in lower case in Place but upper case elsewhere. readProperties also gives four of its fallbacks twice, and four setters end with the same forced redraw and report. A slip in any one copy would compile and quietly lose or misreport a property. Please have each name, each fallback in readProperties and that shared setter ending stated once. Stored names, defaults, reported names and the order of effects must stay as they are.

The five properties are known to the outside by short names: BTYPE, TX, ENAB, FONT and FORCE. Today each name is a string literal in readProperties, again in writeProperties, again in the setter that passes it to propertyChanged, and once more in the bag that Place builds. That makes four copies per property, and the compiler checks none of them against the others. If writeProperties said "ENB" by mistake, the code would still build, and a disabled button would come back enabled, because readProperties falls back to true for an absent ENAB.

The copies already differ in one respect. Place spells its keys "btype", "tx", "enab", "font" and "force", while the other functions use upper case. This works because PropertyBag compares names without regard to case. Still, a search for "BTYPE" misses the place where a real button gets its style, so I want one spelling everywhere in this file.

The second repetition is in readProperties. For the style it asks the bag for "BTYPE" with ButtonStyle::Classic3D as the default, and then passes ButtonStyle::Classic3D to integerFrom as the fallback for a value of the wrong kind. The enabled flag, the font and the forced colours follow the same pattern with true, font() and false. The two arguments have to agree, but nothing makes them agree. If someone changed only the first one to GradientRounded, a missing style would read as 3 and an unusable one as 2.

The third repetition is in the setters. setButtonType, setCaption, setButtonFont and setForceStandardCol all finish with Redraw(ButtonState::Up, true) followed by emit propertyChanged with their own name. What differs between them is the work done before that: the access key for the caption, the widget font for the font, and the palette for the forced colours.

For the names I choose constants in a small BagName namespace inside the file's anonymous namespace. They are constexpr char arrays, so they convert to QString exactly as the present literals do, both in calls to the bag and in the initializer list in Place. Static QString objects would also work, but they would add construction at program start for no benefit here. The constants follow the accessor names, so BagName::ForceStandardCol clearly belongs to ForceStandardCol even though the stored name is FORCE.

For the fallbacks I let the four readers fetch the value themselves. integerFrom, truthFrom and fontFrom take the bag, the name and one absent value. They hand absent to readProperty as the default and use the same absent when the stored value is unsuitable. textFrom needs no such parameter, because its fallback is always the empty string, so it takes just the bag and the name. The conversion rules inside the readers stay untouched. A wrapper around the existing readers would be the alternative, but the readers serve the bag anyway, and an extra layer would only add another name to learn.

For the setters I add a free function, redrawAndReport, that takes the button and the name. A private member would be the more usual form, but it would need a declaration in the class, and this work should stay within the implementation file. Redraw is public and a signal can be emitted from outside its class, so a free function has all the access it needs. It redraws first and emits second, so a slot connected to propertyChanged still runs after the redraw, as it does now.

setButtonEnabled does not fit that helper, and I do not want to force it. It redraws, then calls QWidget::setEnabled, and only then emits. If I moved the widget call before the redraw, any handler that reacts to the enabled change would run before the forced redraw instead of after it. If I moved it after the report, a slot that asks the widget whether it is enabled would get the old answer. So the function keeps its own sequence, takes only the shared name, and gets a comment that says why it stands apart.

Two stored values show that loading gives the same result. Take a bag whose BTYPE is the string "abc". At present readProperty returns "abc", integerFrom cannot convert it to a double, and the style becomes Classic3D, which is 2. With the new reader the bag is asked for the same name with the same default, "abc" comes back again, and the single absent value, also 2, is the result. Now take a bag without ENAB. At present the default true comes back as a bool and is taken as it is, and the new truthFrom passes its absent value true and gets the same bool back.

A setter example is setCaption("&Paste"). Now it stores the text, calls UpdateAccessKey, forces a redraw in the Up state and emits propertyChanged with "TX". Afterwards the first two steps are the same lines, and redrawAndReport(*this, BagName::Caption) performs the last two in the same order with the same text. In Place the only difference is that the temporary bag holds "BTYPE" instead of "btype" and so on. That bag is local to the function and readProperties asks for the upper-case names anyway, so no caller of Place can notice.

Stored data needs the most care, because saved designs depend on these names. writeProperties must go on writing the same five strings with the same values in the same order, and the constants hold exactly the strings that stand there today. A mistake in a constant would now affect reading, writing and reporting together, so a plain round trip would no longer reveal it. A test should therefore compare against literal names and not only read back what was just written.

Tests should pin three things. After writeProperties, the bag should contain BTYPE, TX, ENAB, FONT and FORCE as literal keys. For the style, the flags and the font, an absent value and one of the wrong kind should both lead to the same fallback. Each of the five setters should emit propertyChanged once with its literal name, and for setButtonEnabled a slot should already find the widget in its new enabled state. All of this holds for the present code too, so such tests can be written first.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Stored values of the wrong kind count as absent.
-qint32 integerFrom(const QVariant &value, qint32 absent)
+// The names of the stored properties, in the bag and in propertyChanged.
+namespace BagName {
+constexpr char ButtonType[] = "BTYPE";
+constexpr char Caption[] = "TX";
+constexpr char Enabled[] = "ENAB";
+constexpr char Font[] = "FONT";
+constexpr char ForceStandardCol[] = "FORCE";
+} // namespace BagName
+
+// The end of a property change: the new look is drawn first, then reported.
+void redrawAndReport(chameleonButton &button, const QString &name)
 {
+    button.Redraw(ButtonState::Up, true);
+    emit button.propertyChanged(name);
+}
+
+// Each reader takes one named value from the bag. Stored values of the wrong
+// kind count as absent.
+qint32 integerFrom(PropertyBag &bag, const QString &name, qint32 absent)
+{
+    const QVariant value = bag.readProperty(name, absent);
     // Any value convertible to a double counts. Non-finite values and values beyond ±2147483647
     // count as absent, so the cast cannot overflow. Rounding follows the current mode, by default
     // ties to even, so 2.5 reads as 2 and 3.5 as 4.
@@ -30,8 +48,9 @@
     return static_cast<qint32>(std::nearbyint(number));
 }
 
-bool truthFrom(const QVariant &value, bool absent)
+bool truthFrom(PropertyBag &bag, const QString &name, bool absent)
 {
+    const QVariant value = bag.readProperty(name, absent);
     // A real bool is taken as it is; anything else goes through its text, and text that
     // SettingConversions cannot read as a truth value gives the default.
     if (value.typeId() == QMetaType::Bool)
@@ -39,14 +58,16 @@
     return SettingConversions::truthFromText(value.toString()).value_or(absent);
 }
 
-QString textFrom(const QVariant &value)
+QString textFrom(PropertyBag &bag, const QString &name)
 {
+    const QVariant value = bag.readProperty(name, QString());
     // Only a string counts; a value of any other type reads as an empty caption.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QFont fontFrom(const QVariant &value, const QFont &absent)
+QFont fontFrom(PropertyBag &bag, const QString &name, const QFont &absent)
 {
+    const QVariant value = bag.readProperty(name, absent);
     // A font value is taken directly and a string is parsed with QFont::fromString; any other
     // value, or a string that does not parse, gives the fallback.
     if (value.typeId() == QMetaType::QFont)
@@ -64,11 +85,11 @@
 {
     // The bag holds the gradient rounded style, the caption, enabled, the font and forced standard
     // colours; readProperties applies all of them and draws before the geometry is set.
-    DesignPropertyBag bag({{"btype", ButtonStyle::GradientRounded},
-                           {"tx", caption},
-                           {"enab", true},
-                           {"font", font},
-                           {"force", true}});
+    DesignPropertyBag bag({{BagName::ButtonType, ButtonStyle::GradientRounded},
+                           {BagName::Caption, caption},
+                           {BagName::Enabled, true},
+                           {BagName::Font, font},
+                           {BagName::ForceStandardCol, true}});
     auto *button = new chameleonButton(host);
     button->readProperties(bag);
     button->setGeometry(geometry);
@@ -85,12 +106,11 @@
 
 void chameleonButton::readProperties(PropertyBag &bag)
 {
-    mLook.ButtonType =
-        integerFrom(bag.readProperty("BTYPE", ButtonStyle::Classic3D), ButtonStyle::Classic3D);
-    mLook.Caption = textFrom(bag.readProperty("TX", QString()));
-    mLook.Enabled = truthFrom(bag.readProperty("ENAB", true), true);
-    mLook.Font = fontFrom(bag.readProperty("FONT", font()), font());
-    mForceStandardCol = truthFrom(bag.readProperty("FORCE", false), false);
+    mLook.ButtonType = integerFrom(bag, BagName::ButtonType, ButtonStyle::Classic3D);
+    mLook.Caption = textFrom(bag, BagName::Caption);
+    mLook.Enabled = truthFrom(bag, BagName::Enabled, true);
+    mLook.Font = fontFrom(bag, BagName::Font, font());
+    mForceStandardCol = truthFrom(bag, BagName::ForceStandardCol, false);
     // QWidget::setEnabled and setFont are called directly, because setButtonEnabled and
     // setButtonFont would redraw and emit propertyChanged for each property while loading.
     QWidget::setEnabled(mLook.Enabled);
@@ -104,19 +124,18 @@
 
 void chameleonButton::writeProperties(PropertyBag &bag) const
 {
-    bag.writeProperty("BTYPE", mLook.ButtonType);
-    bag.writeProperty("TX", mLook.Caption);
-    bag.writeProperty("ENAB", mLook.Enabled);
-    bag.writeProperty("FONT", mLook.Font);
-    bag.writeProperty("FORCE", mForceStandardCol);
+    bag.writeProperty(BagName::ButtonType, mLook.ButtonType);
+    bag.writeProperty(BagName::Caption, mLook.Caption);
+    bag.writeProperty(BagName::Enabled, mLook.Enabled);
+    bag.writeProperty(BagName::Font, mLook.Font);
+    bag.writeProperty(BagName::ForceStandardCol, mForceStandardCol);
 }
 
 // The outline keeps its shape until the next resize.
 void chameleonButton::setButtonType(qint32 value)
 {
     mLook.ButtonType = value;
-    Redraw(ButtonState::Up, true);
-    emit propertyChanged("BTYPE");
+    redrawAndReport(*this, BagName::ButtonType);
 }
 
 void chameleonButton::setCaption(const QString &value)
@@ -124,16 +143,16 @@
     mLook.Caption = value;
     // The access key is worked out again from the new caption before it is drawn.
     UpdateAccessKey();
-    Redraw(ButtonState::Up, true);
-    emit propertyChanged("TX");
+    redrawAndReport(*this, BagName::Caption);
 }
 
 void chameleonButton::setButtonEnabled(bool value)
 {
     mLook.Enabled = value;
+    // Not redrawAndReport: the widget's own state changes between the redraw and the report.
     Redraw(ButtonState::Up, true);
     QWidget::setEnabled(value);
-    emit propertyChanged("ENAB");
+    emit propertyChanged(BagName::Enabled);
 }
 
 void chameleonButton::setButtonFont(const QFont &value)
@@ -141,8 +160,7 @@
     mLook.Font = value;
     // Keeps the widget's own font equal to the look's font.
     setFont(value);
-    Redraw(ButtonState::Up, true);
-    emit propertyChanged("FONT");
+    redrawAndReport(*this, BagName::Font);
 }
 
 void chameleonButton::setForceStandardCol(bool value)
@@ -150,8 +168,7 @@
     mForceStandardCol = value;
     // Forcing standard colours changes the palette, so the palette is reloaded before the redraw.
     LoadPalette();
-    Redraw(ButtonState::Up, true);
-    emit propertyChanged("FORCE");
+    redrawAndReport(*this, BagName::ForceStandardCol);
 }
 
 void chameleonButton::setDisplayAsDefault(bool value)
